When the test that fires missiles at an opponent's pod fails, its output hardly helps. One check says that no missile lowered the pod's health, and the other prints a bare expression. A failure should name the pod and its earlier health, and show the missiles still in the world, the missile lines of the trace and the run's errors, so that the cause can be told from the output.

The test ends with two checks. The first reports "no missile lowered the pod's health" when `hit` is false. The second looks for "MissileHit start. ettId=" followed by `podName` in the trace and has no message, so a failure shows only the `std::any_of` expression and its false result. Several different faults therefore look the same: Space fired nothing, the missile flew past, or the game ended before the limit.

I gather the state in one function, `describeRun`, and stream its result into both checks. It gives the harness time, then the name, health and position of the pod and of each missile or piece of ammunition still in the world, then the trace lines that contain "Missile", and finally `run.errors()`. Printing the whole trace would be simpler, but the useful lines would probably be lost among the rest. `SCOPED_TRACE` would build the text on passing runs too, whereas operands streamed into `EXPECT_TRUE` are evaluated only when the check fails.

The function must not rely on references taken before the shot. The condition in the lambda already allows for a pod that is no longer found, and `runUntil` also stops when the game ends. So `describeRun` asks `run.game()` again, writes "the game has ended" when there is none, and otherwise walks the world's current entities. A pod that has been removed simply has no line. The trace and the errors are read from the run itself, so they are printed in either case. The position accessor ignores its time argument, so passing the harness time is harmless.

Take a pod whose health is 100 before the shot and still 100 at the limit. Today the first check prints the same sentence whatever happened. With the new message it says that no missile lowered the health of that pod from 100, and the lines below separate the cases. If only the pod is listed and there are no missile trace lines, probably nothing was fired. If a missile is listed beyond the pod, it missed. If the pod has dropped to 90 but the trace has no matching line, only the second check fails, and it now names the pod it searched for and shows the missile lines that do exist.

Both conditions stay as they are, so the test passes and fails in the same cases as before. If both checks fail, the description is printed twice, which I accept because each message is then complete when read alone. The helper needs `<sstream>`, and I include `<string>` directly because the file now uses it in a signature. No new case is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -13,12 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using arenatest::HeadlessGame;
 
 constexpr int space = 0x20;
+
+// The state of the run for the message of a failed check: the pod and the missiles still in the
+// world, the trace's missile lines and the errors.
+std::string describeRun(const HeadlessGame& run, const std::string& podName) {
+    const double now = run.harnessTime();
+    std::ostringstream text;
+    text << "harness time " << now;
+    if (run.game() == nullptr) {
+        text << "\nthe game has ended";
+    } else {
+        for (const auto& entity : run.game()->world()->entities()) {
+            if (entity->name() == podName || entity->isMissileOrWeapon()) {
+                const Vec3d at = entity->motion()->position(now);
+                text << "\n" << entity->name() << ": health " << entity->health() << " at (" << at.x << ", "
+                     << at.y << ", " << at.z << ")";
+            }
+        }
+    }
+    for (const std::string& line : run.traceLines()) {
+        if (line.find("Missile") != std::string::npos) {
+            text << "\ntrace: " << line;
+        }
+    }
+    text << "\nerrors: " << run.errors();
+    return text.str();
+}
 
 TEST(ArenaShots, MissilesFiredAtAnOpponentsPodHitItAndLowerItsHealth) {
     HeadlessGame run;
@@ -52,11 +80,13 @@
             return still == nullptr || still->health() < before;
         },
         run.harnessTime() + 2.0);
-    EXPECT_TRUE(hit) << "no missile lowered the pod's health";
+    EXPECT_TRUE(hit) << "no missile lowered the health of " << podName << " from " << before << "\n"
+                     << describeRun(run, podName);
     const auto lines = run.traceLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find("MissileHit start. ettId=" + podName) != std::string::npos;
-    }));
+    })) << "the trace has no missile hit on " << podName << "\n"
+        << describeRun(run, podName);
 }
 
 } // namespace
